The page layout tests let wrong placement rules through. No windowed case asks for a factor that must round down. The phone case that says the height decides, bar included, is also ruled by its width. The fullscreen checks skip the picture's size and, outside the first case, the window's rectangle, and the phone case tries only one menu size. The tests for small spaces and odd pixel ratios barely check where the window lands. Tighten these cases so that such mistakes in the layout fail a test, with the layout itself unchanged and existing expectations kept.

The layout's contract is that a window takes the factor nearest to the client size it asks for, with a tie going to the larger, or the largest factor that fits where that one does not. The table is meant to pin this down, but its rows lean one way. At 125 % with a client width of 640 the wanted factor is 2.5 and the row expects 3, and the 150 % comment takes 1.5 to 2. The 100 % and 200 % rows ask for exactly 1 and 4, and the phone rows ask for 6 and are cut down by the space.

So a layout that always rounds the factor up would satisfy these rows. A client width of 320 at a ratio of 1.25 separates the two rules, because 320 times 1.25 over 320 is 1.25. The nearest whole factor is 1, whereas rounding up gives 2. In a space of 1600 by 850 the right window is 320 by 260 at 640, 295. Nothing in the present table asks for that, so I put this row beside the 100 % one.

The sideways phone row has a subtler fault. Its comment says that the height decides, bar included, but the space is 1300 by 1050. A factor of 5 needs a width of 1600, so the width rules it out without any help from the height. At 4 the picture is 960 high and the bar adds 60, which leaves 30 pixels spare. A layout that forgot the bar in its fit test would therefore still choose 4 here and pass.

I keep that row, because its numbers are right, and correct its comment. Two further rows then carry the claim. A space of 1280 by 1020 holds the factor 4 window exactly, so its origin is 0, 0, and a fit test that wrongly demands spare room fails there. At 1280 by 1018 the picture alone would still fit at 4, but picture and bar together would not. The answer must be 3, with a window of 960 by 780 at 160, 119. I take two pixels off the height rather than one because 1019 minus 780 is odd, and the test would then depend on how the centring rounds half a pixel, which the contract does not settle.

In fullscreen the window is the whole space and the picture is centred in it at the largest factor that fits. The 1920 by 1080 case checks the window and the picture's origin, but not the picture's size. A wrong width or height next to a correct origin would go unnoticed. At factor 4 the size must be 1280 by 960, which also agrees with the origin 320, 60, so I check all four values together.

The phone case in fullscreen says that the result holds whatever size the menu picked, yet it tries only a client width of 640. At a ratio of 3 that asks for 6, and the windowed rule, cut down to what fits, would also arrive at 4. With 320 the windowed rule would stop at 3, while fullscreen must still give 4. The 100 % case already shows a small client width being ignored, but the phone comment makes its own claim at its own scale, so a loop over both widths makes it true. The loop also checks the window as 2532 by 1170 from 0, 0.

The fullscreen space of 300 by 200 is smaller than one frame. Today only the factor and the picture's origin are checked. The window should still be the whole space, 300 by 200, while the picture keeps its full 320 by 240 and runs past the right and bottom edges. The bar belongs to the window, so at scale 1 it is 300 wide, not 320.

In the last test, the 400 by 300 space at a ratio of 3 checks the bar's scale but not its width. A layout that lowered the scale to 1 and still divided by 3 would give a bar of about a third of the window, and the test would pass. I expect a bar width of 320 and the whole window rectangle, 320 by 260 at 40, 20, which keeps the existing height check.

The comment there also promises whole pixels for a tiny ratio, but only 0.0 is tried. I add 0.5, a page zoomed out to 50 %, which is a real situation. With a client width of 320 it asks for half a pixel, a tie that goes up to 1. I keep the client width at 320 for both ratios, because the result for 0.0 at a larger width would depend on whether zero is treated as 1 or clamped afterwards, and that still has to be checked in the implementation. Both ratios should give the same window at 340, 270. Each loop names its input in a trace, so that a failure shows which one broke.

@@ -18,14 +18,20 @@
     const std::tuple<PageSpace, int, int, int, int, int, int> cases[] = {
         // 1x at 100 %: as on the desktop, centred
         {{1920, 1040, 1.0, 320, false}, 1, 1, 800, 390, 320, 260},
+        // 1x at 125 %: 1.25 is nearer to 1 than to 2
+        {{1600, 850, 1.25, 320, false}, 1, 1, 640, 295, 320, 260},
         // 2x at 125 %: 2.5 is a tie, the larger factor; the bar stays 1:1
         {{1600, 850, 1.25, 640, false}, 3, 1, 320, 55, 960, 740},
         // 1x at 150 %: 1.5, so 2, and the bar 2 as well
         {{2000, 1000, 1.5, 320, false}, 2, 2, 680, 240, 640, 520},
         // a phone upright at 3: 2x would be 6, 3 is the widest that fits
         {{1170, 1500, 3.0, 640, false}, 3, 3, 105, 360, 960, 780},
-        // a phone sideways at 3: the height decides, bar included
+        // a phone sideways at 3: 5 is too wide and too high, so 4
         {{1300, 1050, 3.0, 640, false}, 4, 3, 10, 15, 1280, 1020},
+        // 4 fills the space exactly, bar included
+        {{1280, 1020, 3.0, 640, false}, 4, 3, 0, 0, 1280, 1020},
+        // two pixels less and the height decides: 4 fits only without the bar
+        {{1280, 1018, 3.0, 640, false}, 3, 3, 160, 119, 960, 780},
         // 2x at 200 % on a 2560x1440 screen
         {{5120, 2800, 2.0, 640, false}, 4, 2, 1920, 900, 1280, 1000},
         // too small even at 1x: the left and top stay in sight
@@ -53,26 +59,45 @@
     PageLayout l = layOutPage(PageSpace{1920, 1080, 1.0, 320, true});
     EXPECT_EQ(std::tie(l.factor, l.windowX, l.windowY, l.windowWidth, l.windowHeight),
               std::make_tuple(4, 0, 0, 1920, 1080));
-    EXPECT_EQ(std::tie(l.pictureX, l.pictureY), std::make_tuple(320, 60));
+    EXPECT_EQ(std::tie(l.pictureX, l.pictureY, l.pictureWidth, l.pictureHeight),
+              std::make_tuple(320, 60, 1280, 960));
     EXPECT_EQ(std::tie(l.barScale, l.barWidth), std::make_tuple(1, 1920));
     // A phone sideways at 3, whatever size the menu picked: the bar at the
     // display's scale across the top.
-    l = layOutPage(PageSpace{2532, 1170, 3.0, 640, true});
-    EXPECT_EQ(std::tie(l.factor, l.pictureX, l.pictureY), std::make_tuple(4, 626, 105));
-    EXPECT_EQ(std::tie(l.barScale, l.barWidth), std::make_tuple(3, 844));
+    for (const int clientWidth : {320, 640}) {
+        SCOPED_TRACE(testing::Message() << "client " << clientWidth);
+        l = layOutPage(PageSpace{2532, 1170, 3.0, clientWidth, true});
+        EXPECT_EQ(std::tie(l.factor, l.windowX, l.windowY, l.windowWidth, l.windowHeight),
+                  std::make_tuple(4, 0, 0, 2532, 1170));
+        EXPECT_EQ(std::tie(l.pictureX, l.pictureY, l.pictureWidth, l.pictureHeight),
+                  std::make_tuple(626, 105, 1280, 960));
+        EXPECT_EQ(std::tie(l.barScale, l.barWidth), std::make_tuple(3, 844));
+    }
     // Smaller than the frame: 1x from the corner, never off the top or left.
     l = layOutPage(PageSpace{300, 200, 1.0, 320, true});
-    EXPECT_EQ(std::tie(l.factor, l.pictureX, l.pictureY), std::make_tuple(1, 0, 0));
+    EXPECT_EQ(std::tie(l.factor, l.windowX, l.windowY, l.windowWidth, l.windowHeight),
+              std::make_tuple(1, 0, 0, 300, 200));
+    EXPECT_EQ(std::tie(l.pictureX, l.pictureY, l.pictureWidth, l.pictureHeight),
+              std::make_tuple(0, 0, 320, 240));
+    EXPECT_EQ(std::tie(l.barScale, l.barWidth), std::make_tuple(1, 300));
 }
 
 TEST(WebLayout, TheBarNeverOutgrowsThePicturesScale) {
     // At a ratio of 3 in a space that holds only 1x, the bar goes to 1:1
     // as well, and a tiny or nonsensical ratio still gives whole pixels.
     const PageLayout small = layOutPage(PageSpace{400, 300, 3.0, 320, false});
-    EXPECT_EQ(std::tie(small.factor, small.barScale, small.windowHeight),
-              std::make_tuple(1, 1, 260));
-    const PageLayout odd = layOutPage(PageSpace{1000, 800, 0.0, 320, false});
-    EXPECT_EQ(std::tie(odd.factor, odd.barScale), std::make_tuple(1, 1));
+    EXPECT_EQ(std::tie(small.factor, small.barScale, small.barWidth),
+              std::make_tuple(1, 1, 320));
+    EXPECT_EQ(std::tie(small.windowX, small.windowY, small.windowWidth, small.windowHeight),
+              std::make_tuple(40, 20, 320, 260));
+    // The page zoomed out to 50 %, then a ratio that makes no sense.
+    for (const double pixelRatio : {0.5, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << pixelRatio);
+        const PageLayout odd = layOutPage(PageSpace{1000, 800, pixelRatio, 320, false});
+        EXPECT_EQ(std::tie(odd.factor, odd.barScale, odd.barWidth), std::make_tuple(1, 1, 320));
+        EXPECT_EQ(std::tie(odd.windowX, odd.windowY, odd.windowWidth, odd.windowHeight),
+                  std::make_tuple(340, 270, 320, 260));
+    }
 }
 
 } // namespace
